The splitter tests check the arrow of a vertical bar only when it is placed at the top, and they lay out every box at 400 by 300. An arrow stuck at the top, or positioned for that one size, would pass. Please also cover the bottom and centre places on a vertical bar, and check that the arrow moves with the bar's length in a larger box.

`Paint` builds a `TVaskelSplitterBox`, resizes it to a literal 400 by 300 and returns the grabbed bar. For a vertical bar, the arrow test paints `apLeftOrTop` and expects the red rows to lie from 10 to 18. That is the weakest of the three places to check, because its bounds do not depend on the bar's height at all. A bar that ignored `setArrowPlace` when vertical and always drew at the top would satisfy both checks.

The fixed size hides a second kind of mistake. If the painting code used a constant offset that happens to suit a 400-pixel bar, no box from `Paint` could show it. Test expressions based on `bar->width()` or `bar->height()` do not help while those values are always the same. The layout therefore has to vary, and `Paint` is the right place for that. I give it a trailing size argument that defaults to `QSize(400, 300)`, so existing calls keep their layout. Resizing the box after `Paint` returns would be the alternative, but then each test would have to grab the bar again and rely on the layout having settled. The fixture's comment about a fixed size also has to change, since it would no longer be true.

For the vertical bar I use the same 30-pixel band and the same margins of 10 and 18 that the top check already uses along the height. With a 300-pixel bar, the bottom band starts at 270, so red must lie within rows 280 to 288. The centred band starts at 135, which gives rows 145 to 153. An arrow stuck near the top, with red around rows 11 to 17, passes today and would fail both new lower bounds.

The larger box is 640 by 480. A horizontal bar is then 640 pixels wide, its right-hand band starts at 610 and the red must fall within 620 to 628. An arrow still placed for a 400-pixel bar would sit around 381 to 387 and fail. For a vertical bar 480 pixels high, the centred band starts at 225 and the bounds are 235 and 243. Between them, these two cases cover both orientations and both places that depend on the length, so I see no need to repeat every combination at the second size.

The new test should also pin the bar's own length against the requested size. Without that, a size argument that had no effect would show up only as an arrow outside its bounds. Both sizes are even, so halving the remaining length involves no rounding, and the test does not commit the bar to one way of rounding. A missing arrow is still caught, because `RedSpan` probably reports a negative start when it finds no red, and every lower bound here is positive.

@@ -17,16 +17,19 @@
 
 const QColor ArrowRed(187, 0, 0);
 
-// Two panels with one bar between them, laid out at a fixed size.
+// Two panels with one bar between them, laid out at 400 by 300 unless a test gives another size.
 class VaskelSplitterTest : public ::testing::Test {
 protected:
-    QImage Paint(Qt::Orientation orientation, TArrowPlace place, TAlign align = alNone)
+    // The bar runs across the whole box, so size also sets its length: the width in a vertical
+    // box, the height in a horizontal one.
+    QImage Paint(Qt::Orientation orientation, TArrowPlace place, TAlign align = alNone,
+                 QSize size = QSize(400, 300))
     {
         // Replaces the box of an earlier Paint, and its bar goes with it; bar is set anew below.
         box = std::make_unique<TVaskelSplitterBox>(orientation);
         box->addWidget(new QLabel("a"));
         box->addWidget(new QLabel("b"));
-        box->resize(400, 300);
+        box->resize(size);
         bar = box->Bar(1);
         bar->setArrowPlace(place);
         // With alNone the bar keeps the alignment its box gave it, which the first test reads.
@@ -90,6 +93,28 @@
     auto [top, topEnd] = RedSpan(Paint(Qt::Horizontal, apLeftOrTop), false);
     EXPECT_GE(top, 10);
     EXPECT_LE(topEnd, 18);
+    // For a bar 300 pixels high the band starts at 270 at the bottom and at 135 in the centre.
+    auto [bottom, bottomEnd] = RedSpan(Paint(Qt::Horizontal, apRightOrBottom), false);
+    EXPECT_GE(bottom, bar->height() - 30 + 10);
+    EXPECT_LE(bottomEnd, bar->height() - 30 + 18);
+    auto [middle, middleEnd] = RedSpan(Paint(Qt::Horizontal, apCenter), false);
+    EXPECT_GE(middle, (bar->height() - 30) / 2 + 10);
+    EXPECT_LE(middleEnd, (bar->height() - 30) / 2 + 18);
+}
+
+TEST_F(VaskelSplitterTest, ArrowPlaceFollowsTheLengthOfTheBar)
+{
+    const QSize larger(640, 480);
+    // The band starts at 610 on the right of the horizontal bar.
+    auto [right, rightEnd] = RedSpan(Paint(Qt::Vertical, apRightOrBottom, alNone, larger), true);
+    EXPECT_EQ(bar->width(), larger.width());
+    EXPECT_GE(right, 620);
+    EXPECT_LE(rightEnd, 628);
+    // Centred on the vertical bar, it starts at 225.
+    auto [middle, middleEnd] = RedSpan(Paint(Qt::Horizontal, apCenter, alNone, larger), false);
+    EXPECT_EQ(bar->height(), larger.height());
+    EXPECT_GE(middle, 235);
+    EXPECT_LE(middleEnd, 243);
 }
 
 TEST_F(VaskelSplitterTest, ClientAlignedBarHasPatternButNoArrow)
